When a worker process cannot be started, the warning may give the wrong reason. If the second fork fails, the cause is always given as EAGAIN, even when the system reported something else such as ENOMEM. The other reasons travel through errno, which is read only in the middle of printing the warning. Failure paths also clean up pipes and the half-made worker by hand, and closing a descriptor is retried after EINTR, which can hit another thread's file. Please rework the launch so that the real cause reaches the warning and cleanup no longer depends on each return. Keep the user-visible error texts.

The launch forks twice, so that the program becomes a grandchild that nobody here has to reap. Three pipes support this: `pidPipe` carries the grandchild's id, `execPipe` carries the error of a failed exec, and `startupPipe` stays open in the program so that its end can be noticed later. The function returns a process id, or 0 with errno set, and hands the watch descriptor back through a pointer argument. That contract is where the trouble starts.

The clearest fault is the second fork. The child writes only the value that `fork()` returned, so a failure reaches the parent as -1 and the child's errno is lost when it exits. The parent then sets errno to `execFailed ? execError : EAGAIN`. EAGAIN is a reasonable guess for a failed fork, but it is still a guess, and ENOMEM is just as possible.

Take a second fork that fails with ENOMEM. At present the parent reads -1, `forked` becomes false, and the warning describes EAGAIN, typically "Resource temporarily unavailable". A maintainer would then look for a process limit when memory is the problem. With the child sending both the id and the error, the parent receives -1 together with ENOMEM, and the warning says "Cannot allocate memory".

Now take a launcher whose exec fails with ENOEXEC. The grandchild writes that number to `execPipe`, the parent reads it in full, and the reason comes out as ENOEXEC both at present and after the rework. This path is already right, so I keep the mechanism: an unwritten pipe that closes means the exec succeeded. Only the way the number travels to the caller changes.

That last part matters because errno is a fragile return channel. `createWorker` evaluates `qt_error_string(errno)` after the launcher path and the protocol have already been streamed into the warning, and any library call made on the way is allowed to change errno. I cannot claim that this happens in practice, but nothing prevents it. Returning the error number in a small result struct, next to the process id and the watch descriptor, removes the question.

Cleanup is the second weakness. A failure to open the second pipe closes two descriptors, a failure to open the third closes four, and a failed first fork closes the three read ends after the three write ends are already closed. Each of these paths also has to protect errno from the closing. As far as I can tell the lists are complete and nothing leaks, but a further pipe or a further return would mean checking all of them again.

I therefore give each pipe an owner, `Pipe`, whose destructor closes whatever ends it still holds. An end that was never opened is -1 and is skipped, so one combined condition can open all three pipes, and a failure at any of them needs no special list. The returned struct is filled from errno before the local pipes are destroyed, so closing them cannot disturb the reported value.

An owner with a destructor needs care around `fork()`, because the children get copies of the objects. Here that is harmless: the child always leaves through `_exit(0)`, and the grandchild either becomes the program or leaves through `_exit(127)`. No destructor runs in either of them. The report struct holds two plain integers and is built on the stack, so the rule of using system calls only between fork and exec still holds.

Closing itself has a subtle problem. `closeDescriptor` loops while `close()` fails with EINTR. On Linux the number has been released by the time `close()` returns, even with that error, so a second call can close a file that another thread has just opened under the same number. A pipe is unlikely to produce EINTR there, but the retry brings no benefit and can do harm. One call is right, and setting the variable to -1 also makes a repeated close harmless.

The parent still has to close its own write ends before it reads. If it kept the one of `execPipe`, the read after a successful exec would never see end of file and the launch would hang. If it kept the one of `startupPipe`, the end of the program would go unnoticed. These closes therefore stay explicit and come before the wait, and the destructor only deals with what is left.

A child that dies before it writes its report is a case of its own. The parent then reads end of file and has no error number at all. I let `ForkReport` start with -1 and EAGAIN, so this case keeps the reason it gives at present, while a report that does arrive overwrites both fields. The report is far smaller than the size up to which pipe writes are atomic, so I do not expect half a report.

On success the read end has to outlive the function. It is made non-blocking as before and then taken out of the `Pipe`, which leaves -1 behind for the destructor. `watchProcessStartup` is documented to take the descriptor, so the caller passes it straight on. I considered a movable owner for the result as well, but there is a single receiver and it takes a plain number, so that would add code without protecting anything new.

`createWorker` repeats the same pattern with the handle: three failure branches each call `delete worker` before they return through `fail`. A `std::unique_ptr` covers all three, and the two successful returns release it, because the caller receives a raw pointer with its first reference. The thread is still a child of the handle and takes the raw pointer. The handle is now destroyed just after the error text is set instead of just before, which makes no difference, because the text does not depend on the handle.

The strings passed to `fail` stay the same, and so does the layout of the warning; only the reason at its end can differ. A test should start a launcher that passes the executable check but cannot be executed, then check for a null worker, ERR_CANNOT_CREATE_WORKER and the existing text. Comparing the open descriptors before and after such a failure would pin the cleanup. A failing second fork is hard to provoke reliably, so that path probably has to rest on review.

@@ -17,6 +17,8 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -71,10 +73,44 @@
     }
 }
 
-void closeDescriptor(int fd)
-{
-    while (::close(fd) == -1 && errno == EINTR) { }
-}
+// One call only, even when it fails with EINTR: the number is free by then,
+// and another thread may have been given it for a file of its own.
+void closeDescriptor(int &fd)
+{
+    if (fd != -1) {
+        ::close(std::exchange(fd, -1));
+    }
+}
+
+/**
+ * A pipe whose ends close on exec, and otherwise with the object. A forked
+ * child leaves by exec or _exit(), so its copy never runs the destructor.
+ */
+struct Pipe
+{
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeDescriptor(readEnd);
+        closeDescriptor(writeEnd);
+    }
+    Q_DISABLE_COPY_MOVE(Pipe)
+
+    /// False with errno set when the pipe cannot be made.
+    bool open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
 
 bool readFully(int fd, void *buffer, size_t size)
 {
@@ -91,20 +127,37 @@
     return true;
 }
 
+/// What the child says about the grandchild it forked. The defaults stand when it dies without a report.
+struct ForkReport
+{
+    pid_t pid = -1;
+    int error = EAGAIN;
+};
+
+/// A program that runs, or the reason why it does not.
+struct StartedProcess
+{
+    /// 0 when nothing runs; error then holds an errno value.
+    qint64 pid = 0;
+    /// The read end of the startup pipe; whoever receives the result has to close it.
+    int startupWatchFd = -1;
+    int error = 0;
+};
+
 /**
  * Starts @p program detached (a grandchild, so that nobody here has to reap
  * it) with only the standard descriptors inherited: sockets and files the
  * application opened without close-on-exec must not reach a worker that runs
  * someone else's plug-in. Returns the process id once the program really
- * runs, else 0 with errno set.
+ * runs, else the error that kept it from running.
  *
  * Nobody here sees a detached process end, so the program inherits one more
- * descriptor: the write end of a pipe whose read end goes to
- * @p startupWatchFd. Nothing is ever written to it; the read end sees end of
+ * descriptor: the write end of a pipe whose read end is returned as
+ * startupWatchFd. Nothing is ever written to it; the read end sees end of
  * file once every process holding the write end has gone, the moment a
  * worker that never connected dies.
  */
-qint64 startDetachedWithoutDescriptors(const QString &program, const QStringList &arguments, int *startupWatchFd)
+StartedProcess startDetachedWithoutDescriptors(const QString &program, const QStringList &arguments)
 {
     // Everything the children need is made before forking.
     std::vector<QByteArray> storage;
@@ -120,73 +173,52 @@
     sigset_t emptyMask;
     sigemptyset(&emptyMask);
 
-    int pidPipe[2];
-    int execPipe[2];
-    int startupPipe[2];
-    if (::pipe2(pidPipe, O_CLOEXEC) != 0) {
-        return 0;
-    }
-    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
-        const int saved = errno;
-        closeDescriptor(pidPipe[0]);
-        closeDescriptor(pidPipe[1]);
-        errno = saved;
-        return 0;
-    }
+    Pipe reportPipe;
+    Pipe execPipe;
     // Close-on-exec here too: programs that other threads start meanwhile must not hold it.
-    if (::pipe2(startupPipe, O_CLOEXEC) != 0) {
-        const int saved = errno;
-        for (int fd : { pidPipe[0], pidPipe[1], execPipe[0], execPipe[1] }) {
-            closeDescriptor(fd);
-        }
-        errno = saved;
-        return 0;
+    Pipe startupPipe;
+    if (!reportPipe.open() || !execPipe.open() || !startupPipe.open()) {
+        return { 0, -1, errno };
     }
 
     const pid_t child = ::fork();
+    if (child == -1) {
+        return { 0, -1, errno };
+    }
     if (child == 0) {
-        const pid_t grandchild = ::fork();
-        if (grandchild == 0) {
+        ForkReport report;
+        report.pid = ::fork();
+        if (report.pid == 0) {
             closeInheritedDescriptorsOnExec();
-            ::fcntl(startupPipe[1], F_SETFD, 0);
+            ::fcntl(startupPipe.writeEnd, F_SETFD, 0);
             // Blocked signals would stay blocked across exec.
             ::pthread_sigmask(SIG_SETMASK, &emptyMask, nullptr);
             ::execv(argv[0], argv.data());
             const int error = errno;
-            (void)!::write(execPipe[1], &error, sizeof(error));
+            (void)!::write(execPipe.writeEnd, &error, sizeof(error));
             ::_exit(127);
         }
-        (void)!::write(pidPipe[1], &grandchild, sizeof(grandchild));
+        report.error = report.pid == -1 ? errno : 0;
+        (void)!::write(reportPipe.writeEnd, &report, sizeof(report));
         ::_exit(0);
     }
-    const int forkError = errno;
-    closeDescriptor(pidPipe[1]);
-    closeDescriptor(execPipe[1]);
-    closeDescriptor(startupPipe[1]);
-    if (child == -1) {
-        closeDescriptor(pidPipe[0]);
-        closeDescriptor(execPipe[0]);
-        closeDescriptor(startupPipe[0]);
-        errno = forkError;
-        return 0;
-    }
+    // Our own write ends would keep every reader from seeing end of file.
+    closeDescriptor(reportPipe.writeEnd);
+    closeDescriptor(execPipe.writeEnd);
+    closeDescriptor(startupPipe.writeEnd);
     while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) { }
 
-    pid_t grandchild = -1;
-    const bool forked = readFully(pidPipe[0], &grandchild, sizeof(grandchild)) && grandchild > 0;
+    ForkReport report;
+    if (!readFully(reportPipe.readEnd, &report, sizeof(report)) || report.pid <= 0) {
+        return { 0, -1, report.error };
+    }
     int execError = 0;
     // The exec closes the pipe unwritten when it succeeds.
-    const bool execFailed = forked && readFully(execPipe[0], &execError, sizeof(execError));
-    closeDescriptor(pidPipe[0]);
-    closeDescriptor(execPipe[0]);
-    if (!forked || execFailed) {
-        closeDescriptor(startupPipe[0]);
-        errno = execFailed ? execError : EAGAIN;
-        return 0;
-    }
-    ::fcntl(startupPipe[0], F_SETFL, ::fcntl(startupPipe[0], F_GETFL) | O_NONBLOCK);
-    *startupWatchFd = startupPipe[0];
-    return grandchild;
+    if (readFully(execPipe.readEnd, &execError, sizeof(execError))) {
+        return { 0, -1, execError };
+    }
+    ::fcntl(startupPipe.readEnd, F_SETFL, ::fcntl(startupPipe.readEnd, F_GETFL) | O_NONBLOCK);
+    return { report.pid, std::exchange(startupPipe.readEnd, -1), 0 };
 }
 
 Worker *fail(int &error, QString &errorText, const QString &text)
@@ -215,20 +247,20 @@
         return fail(error, errorText, i18n("Can not find a Vexa worker for protocol '%1'.", protocol));
     }
 
-    auto *worker = new Worker(protocol);
+    // Deleted by every return that does not release it.
+    auto worker = std::make_unique<Worker>(protocol);
     const QUrl address = worker->serverAddress();
     if (address.isEmpty()) {
-        delete worker;
         return fail(error, errorText, i18n("Can not create a socket for launching a Vexa worker for protocol '%1'.", protocol));
     }
 
     if (protocol == QLatin1String("admin") || (protocol == QLatin1String("file") && workerThreadsEnabled())) {
         if (auto *factory = qobject_cast<WorkerFactory *>(loader.instance())) {
-            auto *thread = new WorkerThread(worker, factory, address.toString().toLocal8Bit());
+            auto *thread = new WorkerThread(worker.get(), factory, address.toString().toLocal8Bit());
             worker->d_func()->watchThreadStartup(thread);
             thread->start(QThread::InheritPriority);
             worker->setWorkerThread(thread);
-            return worker;
+            return worker.release();
         }
         qCWarning(VEXA_CORE).noquote() << pluginFile << "doesn't implement WorkerFactory?";
     }
@@ -241,20 +273,17 @@
         launcher = QStandardPaths::findExecutable(QStringLiteral("vexaworker"));
     }
     if (launcher.isEmpty()) {
-        delete worker;
         return fail(error, errorText, i18n("Can not find 'vexaworker' executable at '%1'", folders.join(QLatin1String(", "))));
     }
 
-    int startupWatchFd = -1;
-    const qint64 pid = startDetachedWithoutDescriptors(launcher, arguments, &startupWatchFd);
-    if (pid <= 0) {
+    const StartedProcess started = startDetachedWithoutDescriptors(launcher, arguments);
+    if (started.pid <= 0) {
         // A handle whose worker can never connect would leave its job waiting forever.
-        qCWarning(VEXA_CORE) << "Could not start" << launcher << "for protocol" << protocol << ":" << qt_error_string(errno);
-        delete worker;
+        qCWarning(VEXA_CORE) << "Could not start" << launcher << "for protocol" << protocol << ":" << qt_error_string(started.error);
         return fail(error, errorText, i18n("Can not start '%1' for protocol '%2'.", launcher, protocol));
     }
-    worker->setPID(pid);
-    worker->d_func()->watchProcessStartup(startupWatchFd);
-    return worker;
+    worker->setPID(started.pid);
+    worker->d_func()->watchProcessStartup(started.startupWatchFd);
+    return worker.release();
 }
 } // namespace Vexa
